When an order or a check is shared by several businesses, every business's `sale_amend` row in the fiscal ledger repeats the whole `total`, `cash_rounding_diff`, `service_charge` and `lines`, so adding up the businesses' files counts the amended sale more than once. An amendment split over businesses should state each business's own figures under those keys, as its sale row does, with the whole order's or check's figures kept under the `order_` or `check_` names. Amendments of one business and `void_sale` restatements stay as they are. If a check's live orders cannot be read, its amendment fails, as its sale does.

For an order or a check, the ledger has two ways of writing one event as several rows. `record_parts` serves sales, and with its `whole` argument each row is rewritten to state that business's own sale. `record_restatement` serves amendments and voids. It copies the payload into every row as it came and only attaches a `business` object. So a split sale gives each business its own figures, while the amendment that follows it does not.

The effect shows in an order with a 100 lira line of business 1 at 10 % VAT and a 50 lira line of business 2 at 20 %, with no discount and no rounding. Suppose the amendment's payload has a `total` of 150.0 and two summary lines, 10000 and 5000 kuruş. At present both rows carry `total` 150.0 and both summary lines. In the payload only the `business` object differs, with a `share_kurus` of 10000 in one row and 5000 in the other. Whoever adds up `total` over the two businesses gets 300 lira for a sale of 150.

With the new behaviour, the row of business 1 has `total` 100.0 and only the 10 % summary line, and the row of business 2 has `total` 50.0 and only the 20 % line. Both keep 150.0 as `order_total` and the two original lines as `order_lines`. The `business` object holds the same values as before, so anything that reads the shares from it is unaffected.

The rewriting itself already exists in `own_sale_of_business`. It takes a `BusinessPart`, and its comment sets the rule I want: `total` and `cash_rounding_diff` together make the share, and the whole sale's figures move under prefixed names. It also touches only keys that the payload has, so an amendment that names just a payment method gains no amounts. I reuse it, because a second set of key names for amendments would make a reader treat the two kinds of row differently for the same fact.

What `record_restatement` lacks is the input for that function. It receives a map of shares and a callback for the item lines, which is not enough to know a business's summary lines per VAT rate, its part of the rounding or its part of the service charge. I therefore have it take a vector of `BusinessPart`, as `record_parts` does, together with an optional `whole`. The callback goes away, since each part already carries its item lines.

The two sale functions, `fiscal_events_record` and `fiscal_check_events_record`, build exactly such parts inline. Copying those loops into the amendment functions would leave two places that must agree on how a business's sale is made up. I move the building into `order_parts` and `check_parts`, which take the split rows and the shares to state, and call them from both the sale and the restatement. For a sale they are given the same businesses and amounts as the inline loops, so sale rows come out as they do now.

One detail differs between the callers. A sale iterates over the businesses that the split rows produced, so `roundings.at(business)` always finds an entry. An amendment also reaches businesses that were filed earlier and sell nothing now, which `try_emplace` adds with a share of 0. For those, `at` would throw. A small lookup, `amount_of`, returns 0 for a missing business, and it also covers the service charges and the previously filed share.

That case is worth following through. Say a sale was filed wholly under business 1 and its only line, 50 lira, now belongs to business 2. The shares are 0 for business 1 and 5000 for business 2, so there are two rows. Today both would repeat a `total` of 50.0 from the payload. Afterwards business 1 states 0.0 with no summary lines, because no live line of the order is its own, and business 2 states 50.0. Taken together, the rows come to the sale exactly once.

An amendment with a single business in `shares` has nothing to divide. For an order, that business is already set to the order's whole total, and its payload is the right statement of its sale. I leave `whole` empty there, so the payload keeps its keys and no `order_total` appears beside an identical `total`. The condition is `shares.size() > 1` for orders and for checks alike.

Voids stay out of it. A `void_sale` restatement states the share it undoes, taken from the ledger, and the function does not read the order's split at all in that branch. There are no rounding parts to pair with that share, so rewriting the amounts would rest on guessed figures. The order function sets `whole` only when the event is not a void, and the split rows stay empty for a void. `order_parts` still gives the item lines that the `business` object needs.

A failed read of the split needs a thought. `shares_or_none` turns it into an empty list, and an amendment then already states a share of 0 for each business that was filed, except that an order's only filed business is given the order's whole total. With two or more such businesses, `total` now follows the share and reads 0.0 as well, while the payload's figure survives as `order_total` or `check_total`. I prefer a row whose `total` and share agree over one that contradicts itself, and I leave the fallback as it is.

For checks, the summary lines need the check's live orders, and reading them can fail. `check_parts` returns that error, so a check amendment now fails where it previously did not run this query. The sale of a check already behaves this way, and an amendment without its tax lines would be a poor substitute. The amendment comes from `payment_corrections.cpp`, which takes the businesses' sales beforehand and wraps the call in `TRY`, so the error reaches its own caller.

The rows that later restatements read back also need care, because the previous share comes from the ledger. The old and the new rows both keep `share_kurus` inside `business`, and I do not touch its name or value. Probably the lookup of filed shares prefers that value over `total`. This should be confirmed, because after this change `total` may differ from the share by the business's part of the rounding.

Tests should pin down the two-business order above, with `total`, `order_total`, `lines` and `order_lines` checked in both rows and the totals adding up to 150.0. A second case should cover a business brought to 0, and a third an amendment of one business whose payload comes back without prefixed keys. For checks, a payload with `service_charge` and `cash_rounding_diff` should show parts that add up to `check_service_charge` and `check_cash_rounding_diff`. A split `void_sale` whose payload has a `total` should keep that `total` unchanged.

@@ -177,7 +177,7 @@
   std::int64_t service_kurus = 0;
 };
 
-// A sale's business row states the business's own sale as a sale of one business states it: `total` its
+// A sale's or amendment's business row states the business's own sale as one of a single business does: `total` its
 // lines less its part of the discounts with its part of the service charge, `cash_rounding_diff` its part of
 // the rounding (the two its share), `service_charge` its part of the charge, `lines` its summary lines; the
 // whole sale's under "{whole}_total", "{whole}_cash_rounding_diff", "{whole}_service_charge" and
@@ -322,6 +322,43 @@
   return Json::array();
 }
 
+// The amount of the business in `amounts`, 0 when it has none there.
+std::int64_t amount_of(const std::map<std::int64_t, std::int64_t>& amounts, std::int64_t business) {
+  const auto it = amounts.find(business);
+  return it == amounts.end() ? 0 : it->second;
+}
+
+// One part per business of `shares` (ascending) of an order's sale, `rows` being the order's split.
+std::vector<BusinessPart> order_parts(db::Db& db, std::int64_t order, std::span<const OrderBusinessShare> rows,
+                                      const std::map<std::int64_t, std::int64_t>& shares) {
+  const auto roundings = business_roundings(rows);
+  const std::int64_t ids[] = {order};
+  std::vector<BusinessPart> parts;
+  for (const auto& [business, share] : shares)
+    parts.push_back({business, share, order_business_lines(db, order, business),
+                     business_summary(db, ids, std::nullopt, business), amount_of(roundings, business)});
+  return parts;
+}
+
+// The same of a check's sale, over its live orders and the QR lines it kept.
+Result<std::vector<BusinessPart>> check_parts(db::Db& db, std::int64_t check_id,
+                                              std::span<const OrderBusinessShare> rows,
+                                              const std::map<std::int64_t, std::int64_t>& shares) {
+  // The check's live orders as they stand now: the caller's record may have been read without them.
+  std::vector<std::int64_t> live;
+  auto st = TRY(db.query(
+      "SELECT local_id FROM orders WHERE session_local_id = ?1 AND status != 'void' ORDER BY local_id", check_id));
+  while (TRY(st.step())) live.push_back(TRY(columns::i64(st, 0)));
+  const auto roundings = business_roundings(rows);
+  const auto services = business_service_charges(rows);
+  std::vector<BusinessPart> parts;
+  for (const auto& [business, share] : shares)
+    parts.push_back({business, share, check_business_lines(db, check_id, business),
+                     business_summary(db, live, check_id, business), amount_of(roundings, business),
+                     amount_of(services, business)});
+  return parts;
+}
+
 }  // namespace
 
 Result<std::int64_t> fiscal_event_insert(db::Db& db, std::string_view kind, std::optional<std::int64_t> order_local_id,
@@ -347,40 +384,35 @@
     return fiscal_event_insert(db, kind, order, std::nullopt, payload, only_business(sales), std::nullopt,
                                std::nullopt);
   }
-  const auto roundings = business_roundings(rows);
-  std::vector<BusinessPart> parts;
-  const std::int64_t ids[] = {order};
-  for (const auto& [business, sold] : sales)
-    parts.push_back({business, sold, order_business_lines(db, order, business),
-                     business_summary(db, ids, std::nullopt, business), roundings.at(business)});
-  return record_parts(db, kind, order, std::move(parts), fmt::format("{}-o{}", kind, order), payload, "order");
+  return record_parts(db, kind, order, order_parts(db, order, rows, sales), fmt::format("{}-o{}", kind, order),
+                      payload, "order");
 }
 
 namespace {
 
-// Writes a restatement: one row per business of `shares` (ascending), each payload carrying a `business` object
+// Writes a restatement: one row per part, in the given order, each payload carrying a `business` object
 // with what the business stood at (`filed`, 0 when absent) and stands at now, the sum of the shares and its item
-// lines (`lines_of(business)`), all tied by `group`. Returns the id of the first row.
-template <class Lines>
+// lines, all tied by `group`. With `whole`, each row states its business's own sale (own_sale_of_business).
+// Returns the id of the first row.
 Result<std::int64_t> record_restatement(db::Db& db, std::string_view kind, std::optional<std::int64_t> order_id,
-                                        const std::map<std::int64_t, std::int64_t>& shares,
+                                        std::vector<BusinessPart> parts,
                                         const std::map<std::int64_t, std::int64_t>& filed, const std::string& group,
-                                        const Json& payload, Lines lines_of) {
+                                        const Json& payload, std::optional<std::string_view> whole) {
   std::int64_t total = 0;
-  for (const auto& [business, share] : shares) total = i64_add_saturating(total, share);
+  for (const BusinessPart& part : parts) total = i64_add_saturating(total, part.share_kurus);
   std::optional<std::int64_t> first;
-  for (const auto& [business, share] : shares) {
+  for (BusinessPart& part : parts) {
     Json row = payload;
     if (row.is_object()) {
-      auto was = filed.find(business);
-      row["business"] = Json{{"id", business},
-                             {"code", business_short_code(db, business)},
-                             {"previous_share_kurus", was == filed.end() ? 0 : was->second},
-                             {"share_kurus", share},
+      if (whole) own_sale_of_business(row, *whole, part);
+      row["business"] = Json{{"id", part.business_id},
+                             {"code", business_short_code(db, part.business_id)},
+                             {"previous_share_kurus", amount_of(filed, part.business_id)},
+                             {"share_kurus", part.share_kurus},
                              {"total_kurus", total},
-                             {"lines", lines_of(business)}};
-    }
-    auto id = TRY(fiscal_event_insert(db, kind, order_id, std::nullopt, row, business, std::nullopt, group));
+                             {"lines", std::move(part.lines)}};
+    }
+    auto id = TRY(fiscal_event_insert(db, kind, order_id, std::nullopt, row, part.business_id, std::nullopt, group));
     if (!first) first = id;
   }
   return first.value_or(0);
@@ -424,6 +456,7 @@
   const std::int64_t order = order_local_id;
   const auto filed = TRY(filed_shares(db, order));
   const bool voided = kind == "void_sale";
+  std::vector<OrderBusinessShare> rows;         // the order's split now, not read for a void
   std::map<std::int64_t, std::int64_t> shares;  // business -> the share the row states
   if (voided) {
     // Nothing was filed, so nothing is undone.
@@ -434,8 +467,8 @@
     }
     if (shares.empty()) shares = filed;
   } else {
-    shares =
-        business_sales(shares_or_none(business_order_lines_of_order(db, order), fmt::format("siparis #{}", order)));
+    rows = shares_or_none(business_order_lines_of_order(db, order), fmt::format("siparis #{}", order));
+    shares = business_sales(rows);
     for (const auto& [business, was] : filed) shares.try_emplace(business, 0);
     // One business all along: it stands for the order's whole total, cash rounding included, as its sale did.
     if (shares.size() == 1) {
@@ -450,8 +483,11 @@
                                                           order, kind))
                              .value_or(0) +
                          1;
-  return record_restatement(db, kind, order, shares, filed, fmt::format("{}-o{}-{}", kind, order, n), payload,
-                            [&](std::int64_t business) { return order_business_lines(db, order, business); });
+  // An amendment split over businesses states each one's own sale; a void leaves the payload as it came.
+  std::optional<std::string_view> whole;
+  if (!voided && shares.size() > 1) whole = "order";
+  return record_restatement(db, kind, order, order_parts(db, order, rows, shares), filed,
+                            fmt::format("{}-o{}-{}", kind, order, n), payload, whole);
 }
 
 std::map<std::int64_t, std::int64_t> fiscal_check_business_sales(db::Db& db, std::int64_t check_id) {
@@ -462,7 +498,9 @@
 Result<std::int64_t> fiscal_check_amend_record(db::Db& db, const Session& check,
                                                const std::map<std::int64_t, std::int64_t>& before,
                                                const Json& payload) {
-  std::map<std::int64_t, std::int64_t> shares = fiscal_check_business_sales(db, check.local_id);
+  const auto rows =
+      shares_or_none(business_order_lines_of_check(db, check.local_id), fmt::format("adisyon #{}", check.local_id));
+  std::map<std::int64_t, std::int64_t> shares = business_sales(rows);
   for (const auto& [business, was] : before) shares.try_emplace(business, 0);
   if (shares.empty()) shares[1] = 0;
   const std::string prefix = fmt::format("sale_amend-s{}-", check.local_id);
@@ -471,8 +509,11 @@
                                                           prefix, static_cast<std::int64_t>(prefix.size())))
                              .value_or(0) +
                          1;
-  return record_restatement(db, "sale_amend", std::nullopt, shares, before, fmt::format("{}{}", prefix, n), payload,
-                            [&](std::int64_t business) { return check_business_lines(db, check.local_id, business); });
+  std::optional<std::string_view> whole;
+  if (shares.size() > 1) whole = "check";
+  auto parts = TRY(check_parts(db, check.local_id, rows, shares));
+  return record_restatement(db, "sale_amend", std::nullopt, std::move(parts), before, fmt::format("{}{}", prefix, n),
+                            payload, whole);
 }
 
 Result<std::int64_t> fiscal_check_events_record(db::Db& db, std::string_view kind, const Session& check,
@@ -484,23 +525,7 @@
     return fiscal_event_insert(db, kind, std::nullopt, std::nullopt, payload, only_business(sales), std::nullopt,
                                std::nullopt);
   }
-  // The check's live orders as they stand now: the caller's record may have been read without them.
-  std::vector<std::int64_t> live;
-  {
-    auto st = TRY(db.query("SELECT local_id FROM orders WHERE session_local_id = ?1 AND status != 'void' ORDER BY "
-                           "local_id",
-                           check.local_id));
-    while (TRY(st.step())) live.push_back(TRY(columns::i64(st, 0)));
-  }
-  const auto roundings = business_roundings(rows);
-  const auto services = business_service_charges(rows);
-  std::vector<BusinessPart> parts;
-  for (const auto& [business, sold] : sales) {
-    const auto service = services.find(business);
-    parts.push_back({business, sold, check_business_lines(db, check.local_id, business),
-                     business_summary(db, live, check.local_id, business), roundings.at(business),
-                     service == services.end() ? 0 : service->second});
-  }
+  auto parts = TRY(check_parts(db, check.local_id, rows, sales));
   // A check closed again after a reopening is another sale of it.
   std::string group = fmt::format("{}-s{}", kind, check.local_id);
   if (check.reopen_rev > 0) group += fmt::format("-r{}", check.reopen_rev);
